Some tests in this file check that a call fails with a PictureError, but they say little when it fails in any other way. An exception of another type leaves the test body, so the remaining cases in the loop never run. In the named pipe and folder test, which reads in a child process, such an exception is even reported as the file having been "waited on". For the too-large, unreadable, not-a-regular-file and empty-Pixelize checks, a failure should state what actually happened, and the remaining cases should still run. The expected messages stay as strict as they are now.

Four tests expect a PictureError in a try block of their own. Three of them call the function, report "no error" through ADD_FAILURE if it returns, and check the message in a catch for PictureError. The fourth does the same inside a child process and sends a string back to the parent. All four handle two outcomes, a return and a PictureError, and leave out the third, which is an exception of some other type.

That third outcome is plausible for this code. Reading a picture allocates memory and goes through Qt and the file system, so a std::bad_alloc or a std::filesystem error that nobody translates into a PictureError is just the sort of defect these tests should expose. Today such an exception passes the catch clause and leaves the test body. GoogleTest normally reports it, but the loop is over by then. If packed.bmp throws std::bad_alloc, interlaced.ico is never tried, and a second defect there stays hidden until the first is mended.

The child process case is worse. RunInChildWithin calls its body in the forked child with no exception handler around it, so the exception unwinds into the copy of the test runner that the child inherited. That copy probably reports the failure and carries on with other tests until the alarm or its own exit ends it. In either case the parent most likely gets no string, only an empty optional, and prints "pipe.png was waited on". That sends the reader after a blocking open when the real fault is an exception of the wrong type.

The cause is the same in all four places: an exception of another type is never turned into a value before the call is judged. I want one function that runs a call and returns its outcome as text, whatever the outcome is. OutcomeOf does this. It returns "no error" when the call returns, a label followed by the message for a PictureError, "another exception: " followed by what() for any other std::exception, and a fixed sentence for anything else that is thrown.

Text suits this better than a struct with a flag and a message, because RunInChildWithin can only carry a std::string back from the child. With a struct I would have to encode it for the pipe and decode it again in the parent. A std::optional holding the message would lose the description of the other outcomes, which is the very thing that is missing. An ADD_FAILURE inside the helper would not do either, since in the child it would mark the child's copy of the test as failed and leave the parent's untouched.

The label "PictureError: " keeps the checks strict. Without it, a std::runtime_error that happened to carry the expected words could pass for the right type, as PictureError itself derives from std::runtime_error. For the same reason the catch for PictureError has to come before the catch for std::exception. PictureErrorSaying builds the expected text from a bare message, so the tests do not repeat the label by hand.

For packed.bmp the expected text still begins "The picture has 4200 x 4200 pixels" and is compared in full, now with the label in front. Suppose the reader throws std::bad_alloc there. Under the present lines the test ends at that point. Under the new ones EXPECT_EQ shows an outcome such as "another exception: std::bad_alloc" beside the expected sentence, and the loop goes on to interlaced.ico.

The test for unreadable files cannot compare a whole message, because the wording belongs to the readers. Today it only requires that the text is not empty. I keep that requirement as two checks: the outcome must start with the label, and it must differ from the label alone. The first check prints the outcome when it fails, and the second says that the message is empty. The path goes into a local std::string before the lambda, because name is a structured binding and some compilers do not accept one in a lambda capture.

In the pipe and folder test, the body becomes a call to OutcomeOf, so an exception in the child comes back as an answer. If pipe.png fails with std::bad_alloc, the present lines say it was waited on, while the new comparison shows "another exception: std::bad_alloc" against the expected path followed by " is not a regular file". A read that wrongly succeeds comes back as "no error" instead of "read".

An empty optional still has to fail the test. I replace the ASSERT_TRUE with value_or and a sentence saying that there was no answer because the read waited or the child failed. That sentence can never equal the expected text, so the check is as strong as before, and it no longer claims a wait when the child may have crashed. Since nothing in the loop asserts any more, folder.bmp is still tried after pipe.png fails. A SCOPED_TRACE with the name takes over from the name that was streamed into the old assertion.

The Pixelize check on an empty picture has no cases after it, so it gains only the clearer report. It still demands exactly "Internal error 0", and converting it means that one helper states how an expected failure is judged, in place of a fourth handwritten version.

The helper needs std::function, std::exception, std::string and std::string_view, so I include their headers directly and do not lean on what others bring in. Calling starts_with needs C++20, which the designated initialisers used elsewhere in these tests already suggest. None of this alters what the program must do: when each call fails as it should, the same messages are compared as before. Because the behaviour that changes is that of failing checks, I would try it by temporarily throwing a std::runtime_error in the read, and confirming that both names in the pipe and folder test report it.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "cartivo/pictures/level_picture.h"
 #include "support/in_child.h"
@@ -27,6 +31,30 @@
 constexpr Pixel kRockPixel = kTerrainColours[kRock];
 constexpr Pixel kSandPixel = kTerrainColours[1];
 constexpr Pixel kSnowPixel = kTerrainColours[3];
+
+// How the outcome of a call that failed with a PictureError begins; the message follows.
+constexpr std::string_view kPictureErrorLabel = "PictureError: ";
+
+// What came of call, as text that a failed check can show: the label and message of a
+// PictureError, "no error" when call returned, or what else was thrown. No exception escapes,
+// so that the cases after a wrong one still run and a forked child still answers its parent.
+std::string OutcomeOf(const std::function<void()>& call) {
+  try {
+    call();
+    return "no error";
+  } catch (const PictureError& e) {
+    return std::string(kPictureErrorLabel) + e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  } catch (...) {
+    return "something thrown that is not a std::exception";
+  }
+}
+
+// The outcome of a call that failed with a PictureError of this message.
+std::string PictureErrorSaying(const std::string& message) {
+  return std::string(kPictureErrorLabel) + message;
+}
 
 // A width x height picture of Sand with a Snow pixel (or block, for lossy kinds) at its
 // bottom-right corner.
@@ -407,16 +435,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::WriteFile(dir / c.name, c.bytes);
-    try {
-      ReadLevelPicture((dir / c.name).string(), kWaterPixel);
-      ADD_FAILURE() << "no error";
-    } catch (const PictureError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("The picture has ") + c.size +
-                    " pixels, too many to read whole: a picture of this kind is read only up to "
-                    "16777216 pixels (such as 4096 x 4096). Save it as an uncompressed BMP, a "
-                    "PNG or a JPEG to import its top-left corner.");
-    }
+    const std::string outcome =
+        OutcomeOf([&] { ReadLevelPicture((dir / c.name).string(), kWaterPixel); });
+    EXPECT_EQ(outcome,
+              PictureErrorSaying(
+                  std::string("The picture has ") + c.size +
+                  " pixels, too many to read whole: a picture of this kind is read only up to "
+                  "16777216 pixels (such as 4096 x 4096). Save it as an uncompressed BMP, a "
+                  "PNG or a JPEG to import its top-left corner."));
   }
 }
 
@@ -432,12 +458,11 @@
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     if (!bytes.empty()) fixtures::WriteFile(dir / name, bytes);
-    try {
-      ReadLevelPicture((dir / name).string(), kWaterPixel);
-      ADD_FAILURE() << "no error";
-    } catch (const PictureError& e) {
-      EXPECT_STRNE(e.what(), "");
-    }
+    const std::string path = (dir / name).string();
+    const std::string outcome = OutcomeOf([&path] { ReadLevelPicture(path, kWaterPixel); });
+    // The wording is the readers' own, but there must be some.
+    EXPECT_TRUE(outcome.starts_with(kPictureErrorLabel)) << outcome;
+    EXPECT_NE(outcome, PictureErrorSaying("")) << "the message is empty";
   }
 }
 
@@ -449,16 +474,12 @@
   std::filesystem::create_directory(dir / "folder.bmp");
   for (const char* name : {"pipe.png", "folder.bmp"}) {
     const std::string path = (dir / name).string();
-    const auto said = fixtures::RunInChildWithin(5, [&]() -> std::string {
-      try {
-        ReadLevelPicture(path, kWaterPixel);
-        return "read";
-      } catch (const PictureError& e) {
-        return e.what();
-      }
+    SCOPED_TRACE(name);
+    const auto outcome = fixtures::RunInChildWithin(5, [&path] {
+      return OutcomeOf([&path] { ReadLevelPicture(path, kWaterPixel); });
     });
-    ASSERT_TRUE(said.has_value()) << name << " was waited on";
-    EXPECT_EQ(*said, path + " is not a regular file");
+    EXPECT_EQ(outcome.value_or("no answer: the read waited, or the child failed"),
+              PictureErrorSaying(path + " is not a regular file"));
   }
 }
 
@@ -515,12 +536,8 @@
   ApplyPictureFilter(picture, PictureFilter::None);
   EXPECT_EQ(PixelsOf(picture), (std::vector<Pixel>{kSandPixel, kSnowPixel}));
   qz::Bitmap empty;
-  try {
-    ApplyPictureFilter(empty, PictureFilter::Pixelize);
-    ADD_FAILURE() << "no error";
-  } catch (const PictureError& e) {
-    EXPECT_STREQ(e.what(), "Internal error 0");
-  }
+  EXPECT_EQ(OutcomeOf([&empty] { ApplyPictureFilter(empty, PictureFilter::Pixelize); }),
+            PictureErrorSaying("Internal error 0"));
 }
 
 TEST(ImportLevelPicture, ReadsFiltersAndSnapsAndAFailedReadChangesNothing) {
